BM_HostsWithoutDaemon says nothing when its setup or teardown fails: a private bus that does not start, or a session that does not end in time, still yields ordinary-looking figures. Either failure should be reported as the benchmark's error, with the session counts for a teardown failure, so bad numbers are not trusted.

BM_HostsWithoutDaemon relies on two conditions that it never checks. It puts `bus.address()` into `DBUS_SYSTEM_BUS_ADDRESS`, but that address is empty when the daemon did not start. The D-Bus library probably treats an empty variable as unset, so the browser could reach the machine's real system bus, perhaps with a running Avahi daemon. Later, `waitUntil` returns whether `ended` caught up with `started`, and the result is dropped. A timeout looks exactly like a clean teardown, and the next iteration is timed while an old session is still alive.

I want both failures to go through `state.SkipWithError`, because a warning on stderr is easily lost and leaves the figures looking valid. The bus check belongs right after construction, before the environment variable is read or changed, so returning there leaves nothing to restore. For the teardown, a fixed text would hide how far the run got, so the message carries both counters. I build it as a `QByteArray`, a type this function already uses, and pass `constData()`.

Suppose the third session never ends. Today `ended` stays at 2 while `started` is 3, the wait expires after its default ten seconds, timing resumes, and each later iteration waits out the same bound, since the counts can no longer match. With the change, the run stops in that iteration with "a session was not torn down: 2 of 3 ended". If the bus does not start, `bus.address()` is empty and today the loop runs anyway; with the change, the benchmark reports "the private bus did not start" and measures nothing.

`SkipWithError` does not leave a range-based loop by itself, so the teardown branch needs a `break`. It must come before `ResumeTiming`, which the benchmark library does not allow on a skipped run. Using `break` rather than `return` lets the code after the loop still run. One limit remains: a session that outlives the function still holds a reference to the local `ended`, a risk that already exists when the last wait times out. A healthy run takes neither branch, so its timed section is unchanged. To check the change, I would make each condition fail once by hand and read the reported error.

@@ -99,6 +99,12 @@
 {
     QTemporaryDir folder;
     DBusTestSupport::PrivateSessionBus bus(folder.path());
+    // Without an address of ours the browser could reach the machine's own system bus, and the
+    // figures would not be those of a bus without a daemon.
+    if (!bus.isRunning()) {
+        state.SkipWithError("the private bus did not start");
+        return;
+    }
     const QByteArray previous = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
     std::atomic<int> ended{0};
@@ -117,7 +123,15 @@
         }
         ++started;
         state.PauseTiming();
-        PlayerModelFixture::waitUntil([&] { return ended.load() == started; });
+        const bool tornDown = PlayerModelFixture::waitUntil([&] { return ended.load() == started; });
+        if (!tornDown) {
+            // A session left over would run beside the next one and disturb its figures. The
+            // timer stays paused: a skipped run must not resume it.
+            const QByteArray message = "a session was not torn down: " + QByteArray::number(ended.load())
+                                       + " of " + QByteArray::number(started) + " ended";
+            state.SkipWithError(message.constData());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["mainThreadCpuMs"] = cpuMs / double(state.iterations());
